The topic clipboard tests claim that an offer which cannot be taken leaves the clipboard as it was, but they only try this on an empty clipboard. An implementation that wipes the user's previous copy would still pass. Please cover rejected offers made over an earlier copy: a key that is missing, has the wrong type or names a text the store no longer holds, for each of the three flavours; a reference offered twice; held files that are not UTF-8; a refusing clipboard; and rejections while a read is waiting. The earlier copy must survive whole and stay readable.

The test AnOfferThatCannotBeTakenLeavesTheClipboardAsItWas promises more than it checks. Each row of its table runs on a fresh Fixture, and the final check is EXPECT_FALSE(f.clipboard.held). That proves that nothing from the bad offer reached the clipboard, but the clipboard was empty to begin with. "As it was" is therefore only tested for the state "nothing there", which is the least interesting one for a user who already has topics copied.

The block after the table is weaker still. It sets f.clipboard.refuse, offers three good strings, and checks the message "the clipboard could not be taken" and that ok is false. It does not look at the clipboard at all. A dispatcher that emptied the clipboard before trying to take it would satisfy both checks.

One example shows the gap. Take the row with the arguments {"plain":"a","html":"b"}. Today the offer answers that the required key structured is missing, held is empty, and the row passes. If the command cleared the clipboard on every failure, held would also be empty and the row would pass just the same. With an earlier copy in place first, the correct program still holds "earlier" as the plain flavour afterwards, whereas the clearing one holds nothing and fails.

I keep the empty-clipboard check, because it pins something different: that no part of the rejected offer is taken. So each row first runs as it does now, and then the same Fixture receives a good copy and the same bad arguments again. This way no existing assertion is dropped, and both starting states are covered by one table.

The table also has an uneven spread. It has a missing structured, a number for html and a lost reference for structured. The dispatcher reads the flavours by key, and a slip in a single key name or in the handling of one flavour would go unnoticed. I fill the grid so that missing, wrong type and lost reference each occur for plain, html and structured. Only one key is bad per row, so the expected message does not depend on the order in which the keys are read.

For the new wrong-type rows I use true for plain and an array for structured, next to the existing 7 for html. I deliberately leave null out. ArgReader is documented as strict about types, but whether null counts as a missing key or as a value of the wrong type is not settled by that comment, and a test should not decide it by guesswork. The messages for the new rows follow the pattern of the existing ones, with only the key changed.

A reference that was good once is another realistic invalid input. In the first test the structured flavour is passed as a $text id, and the BlobStore documents that each entry is taken once. The same args object offered a second time therefore names a text that is gone. That is the same situation as the literal id "gone" in the table, except that here the id was valid a moment ago and a large copy made from it is on the clipboard.

After that second offer the clipboard must still hold all three flavours of the first one, including the structured text of a little over a mebibyte. I compare the views directly there, since that test has its own content and the shared earlier copy does not fit. This also shows that the held text does not depend on its entry still being in the store.

Texts kept in files need their own case, because the header says that a held file is checked on a separate thread and that nothing may be replaced before the check is done. That is exactly the place where an implementation could take the clipboard too early. There is probably already a test for an invalid html file, but I want every flavour tried, each time over an earlier copy, with the answer naming the bad flavour.

I use two kinds of invalid tail. The byte 0xFF can never occur in UTF-8, so any checker meets it at once. The bytes 0xE4 0xB8 begin a three-byte character and then the text ends, so a checker that works through the file in pieces only finds the error if it also looks at what is left over at the end. With "中心" in front, the file holds six good bytes and then one or two bad ones.

The waiting read is the last case. The fake looks up the content when a read is answered, not when it is asked. So a rejected offer that arrives in between could change what the read gets, if the rejection touched the clipboard. I start a read while hold_reads is still set, make one offer without a structured key and one that the clipboard refuses, and then let the read answer. It must return {"x":"\""}, the text offered before, and not "e" from the refused offer.

To avoid repeating the same assertions, the Fixture gets three small helpers. One offers a fixed good copy and asserts that it was accepted, one compares the three flavours and reads the private one back, and one extracts the text from the latest read. The last takes the blob out of the store, so it works once per read, and I say so in its comment. It returns nullopt if the read has no single successful answer, which makes the comparison fail cleanly instead of indexing into an empty list.

I considered comparing only the structured flavour, since it is the one the application reads back. That would miss a loss of plain or html, which are what other programs paste. I also considered replacing the fresh fixtures by ones that already hold a copy, but that would give up the check for an empty clipboard. Adding the copy afterwards costs a few lines per row and keeps both.

The comment above the table has to change too: it says that the last row gets the same error as a number would, and with three lost references there is no single last one. In the loop I add a SCOPED_TRACE with the arguments, because the helper's assertions would otherwise report a line in the Fixture without saying which row failed. Only tests are affected, and the commands themselves keep their behaviour. The UTF-8 checks for plain and structured rest on the documented behaviour of held_text and should be confirmed by running the suite.

@@ -43,6 +43,33 @@
     return *answers;
   }
   std::shared_ptr<std::vector<Answer>> pending;
+
+  // The structured text that the latest read answered with; nullopt unless that read has exactly
+  // one answer and the answer names a text. The text leaves the store, so this works once per read.
+  std::optional<std::string> pending_text() {
+    if (!pending || pending->size() != 1 || !pending->front().ok) return std::nullopt;
+    Json record = Json::parse(pending->front().payload);
+    if (!record["structured"].is_object()) return std::nullopt;
+    auto bytes = blobs.take(record["structured"]["$blob"].get<std::string>());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+
+  // A good copy for a later offer to be rejected over.
+  void offer_earlier_copy() {
+    auto answer = offer(Json{{"plain", "earlier"}, {"html", "<p>earlier</p>"}, {"structured", "{\"earlier\":1}"}});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok) << answer->payload;
+  }
+  // That copy is still there in all three flavours, and the private one can still be read.
+  void expect_earlier_copy() {
+    ASSERT_TRUE(clipboard.held);
+    EXPECT_EQ(clipboard.held->plain.view, "earlier");
+    EXPECT_EQ(clipboard.held->html.view, "<p>earlier</p>");
+    EXPECT_EQ(clipboard.held->structured.view, "{\"earlier\":1}");
+    read();
+    EXPECT_EQ(pending_text(), "{\"earlier\":1}");
+  }
 };
 
 TEST(TopicClipboard, OfferedFlavoursAreHeldAsHandedOverAndThePrivateOneReadsBackOutOfBand) {
@@ -71,6 +98,17 @@
   auto bytes = f.blobs.take(record["structured"]["$blob"].get<std::string>());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), structured);
+
+  // The first offer took the text out of the store, so the same reference names nothing the second
+  // time. That rejection must not cost the copy the first offer made.
+  answer = f.offer(args);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_NE(answer->payload.find("invalid args `structured`"), std::string::npos) << answer->payload;
+  ASSERT_TRUE(f.clipboard.held);
+  EXPECT_EQ(f.clipboard.held->plain.view, "中心\n\t1. 甲");
+  EXPECT_EQ(f.clipboard.held->html.view, "<div>中心</div>");
+  EXPECT_EQ(f.clipboard.held->structured.view, structured);
 }
 
 TEST(TopicClipboard, AnOfferThatCannotBeTakenLeavesTheClipboardAsItWas) {
@@ -78,12 +116,19 @@
     const char* args;
     const char* error;
   };
-  // A missing key, a value of the wrong type, and a reference to a text the store does not hold.
-  // The last gets the same error as a number would. Each row has a fresh fixture, so an empty
-  // `held` means that nothing was taken.
+  // For each flavour: a missing key, a value of the wrong type, and a reference to a text the store
+  // does not hold. Such a reference gets the same error as a number would. Only one key is bad in a
+  // row, so the order in which they are read does not matter. Each row has a fresh fixture, so an
+  // empty `held` means that nothing was taken.
   for (const Case& c : std::vector<Case>{
+           {R"({"html":"b","structured":"c"})", "command offer_topic_clipboard missing required key plain"},
+           {R"({"plain":"a","structured":"c"})", "command offer_topic_clipboard missing required key html"},
            {R"({"plain":"a","html":"b"})", "command offer_topic_clipboard missing required key structured"},
+           {R"({"plain":true,"html":"b","structured":"c"})", "invalid args `plain` for command `offer_topic_clipboard`: expected a string"},
            {R"({"plain":"a","html":7,"structured":"c"})", "invalid args `html` for command `offer_topic_clipboard`: expected a string"},
+           {R"({"plain":"a","html":"b","structured":["c"]})", "invalid args `structured` for command `offer_topic_clipboard`: expected a string"},
+           {R"({"plain":{"$text":"gone"},"html":"b","structured":"c"})", "invalid args `plain` for command `offer_topic_clipboard`: expected a string"},
+           {R"({"plain":"a","html":{"$text":"gone"},"structured":"c"})", "invalid args `html` for command `offer_topic_clipboard`: expected a string"},
            {R"({"plain":"a","html":"b","structured":{"$text":"gone"}})", "invalid args `structured` for command `offer_topic_clipboard`: expected a string"},
        }) {
     Fixture f;
@@ -92,14 +137,26 @@
     EXPECT_FALSE(answer->ok);
     EXPECT_NE(answer->payload.find(c.error), std::string::npos) << answer->payload;
     EXPECT_FALSE(f.clipboard.held) << c.args;
-  }
-  Fixture f;
+
+    // The same arguments once more, now with something on the clipboard to lose.
+    SCOPED_TRACE(c.args);
+    f.offer_earlier_copy();
+    answer = f.offer(Json::parse(c.args));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_NE(answer->payload.find(c.error), std::string::npos) << answer->payload;
+    f.expect_earlier_copy();
+  }
+  Fixture f;
+  f.offer_earlier_copy();
   // The arguments are good this time, so the error can only come from the clipboard's refusal.
   f.clipboard.refuse = true;
   auto answer = f.offer(Json{{"plain", "a"}, {"html", "b"}, {"structured", "c"}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->payload, "the clipboard could not be taken");
   EXPECT_FALSE(answer->ok);
+  // A refusal must not be preceded by clearing what was there.
+  f.expect_earlier_copy();
 }
 
 
@@ -124,6 +181,29 @@
       EXPECT_EQ(f.clipboard.held->html.file->size(), html.size());
     } else {
       EXPECT_NE(answer->payload.find("invalid args `html`"), std::string::npos) << answer->payload;
+    }
+  }
+}
+
+// The check of a held file must end before anything is replaced, whichever flavour it is.
+TEST(TopicClipboard, AFileThatIsNotUtf8IsRejectedInAnyFlavourAndTheEarlierCopyStays) {
+  // 0xFF never occurs in UTF-8. The other tail is the start of a three-byte character, which is
+  // wrong only because the text ends there.
+  for (const char* tail : {"\xff", "\xe4\xb8"}) {
+    for (const char* bad : {"plain", "html", "structured"}) {
+      SCOPED_TRACE(bad);
+      Fixture f;
+      f.offer_earlier_copy();
+      auto held = [&](const std::string& key) {
+        std::string text = "中心";
+        if (key == bad) text += tail;
+        return Json{{"$text", f.blobs.put_held(HeldText{nullptr, {}, std::make_shared<testing::MemoryHeldFile>(std::move(text))})}};
+      };
+      auto answer = f.offer(Json{{"plain", held("plain")}, {"html", held("html")}, {"structured", held("structured")}});
+      ASSERT_TRUE(answer);
+      EXPECT_FALSE(answer->ok);
+      EXPECT_NE(answer->payload.find("invalid args `" + std::string(bad) + "`"), std::string::npos) << answer->payload;
+      f.expect_earlier_copy();
     }
   }
 }
@@ -150,6 +230,20 @@
   f.clipboard.answer_reads();
   EXPECT_EQ(f.pending->size(), 1u);
 
+  // A waiting read gets what the clipboard holds when it answers, so offers rejected in the
+  // meantime, by their arguments or by the clipboard, must not show in it.
+  EXPECT_TRUE(f.read().empty());
+  auto rejected = f.offer(Json{{"plain", "c"}, {"html", "d"}});
+  ASSERT_TRUE(rejected);
+  EXPECT_FALSE(rejected->ok);
+  f.clipboard.refuse = true;
+  rejected = f.offer(Json{{"plain", "c"}, {"html", "d"}, {"structured", "e"}});
+  ASSERT_TRUE(rejected);
+  EXPECT_FALSE(rejected->ok);
+  f.clipboard.refuse = false;
+  f.clipboard.answer_reads();
+  EXPECT_EQ(f.pending_text(), "{\"x\":\"\\\"\"}");
+
   // Topics listed by the owner that could not be read whole are told apart from none.
   f.clipboard.hold_reads = false;
   // The read still succeeds, with null topics; the extra key is what sets this apart from the
